While a bulk property update is open on a signal, colour waits for the commit. The order index, observed element size, fixed increment, instance ID, time alignment method and the flags for top level, duplicate times, lazy import and thinning are instead stored at once. An update that is dropped therefore leaves the row half changed. These values should join the open update too, including the duplicate-times flag set by the check of one block of times. Until the commit, reads then give the stored value. Without an open update, setting them should work as before.

The setters for these properties call the typed writers of the row: `setPropertyInt32`, `setPropertyInt64`, `setPropertyReal64` and `setPropertyStdString`. `ObjectRef` also offers `setPropertyWithBulkSupport`, and that is the call that takes part in an update opened with `beginBulkPropertyUpdate`. A caller who opens an update, sets a colour and an order index and then commits gets two different behaviours. The colour waits for the commit, while the order index goes to the store at once.

The difference matters when the update never commits. `ObjectRef` drops an open bulk update when its handle is destroyed. The deferred values are then lost, which is what the caller wants, but the values written directly stay in the row. The result is a row that matches neither the state before the update nor the state the caller was building.

The cause is a lifetime problem, and the comment at the top of the file already describes it. A value passed to the bulk-capable setter may be read only at the commit, so it must stay alive until then. `setOrderIndex` receives an `int` by value, and `setTimeAlignmentMethod` creates a lowercased temporary. Passing the address of either one to `setPropertyWithBulkSupport` would leave the open update with a dangling pointer. Changing only the name of the called function would therefore be worse than the present behaviour.

So each of these values needs storage that lives as long as the signal object. Colour solves this with member slots, and more members would be the plainest solution here too. That would change the class declaration, which every `SignalImpl` source file includes, for the sake of something only these setters use. I prefer to keep the storage private to this file. A `BulkSlots` struct holds one field per property, and a `BulkSlotTable` maps the address of a signal object to its struct.

I also consider keeping one permanent copy of every distinct value and passing its address. That works well for flags, which have two values, but order indices and increments have no useful bound, so the copies would pile up for the life of the process. Slots per object are bounded by the number of live signal objects, and they behave as the colour slot does: a later set before the commit overwrites the earlier value in place.

The map is a `std::unordered_map`, whose references to elements stay valid when it rehashes. This is essential, because an open update for one signal may hold a slot address while other signals add entries. The entry disappears only when `release` erases it, and the destructor of `SignalImpl` is where that happens. Without the erase, a new object allocated at the same address would inherit old slots, and the table would keep growing.

There is one manager per repository and thread, so signals on different threads can reach the table together. A mutex therefore guards lookup and erase. It does not guard the slot contents, because those belong to one signal object and need no more protection than a member would. The table itself is allocated once and never destroyed, so a signal object that is destroyed late during program exit can still release its entry safely.

In the destructor the slots go before the row handle, because the handle is passed to the `Element` base and base parts are destroyed after the derived destructor body. Dropping an open update should not read the values, and member slots such as the colour ones are gone by that point as well. The order is therefore no different from what colour already has, although it is probably worth one test that destroys a signal in the middle of an update.

`setThroughSlot` joins the two steps: it copies the value into the slot and passes the slot's address to `setPropertyWithBulkSupport`. The slot's type selects the overload, so the 32-bit fields, the 64-bit instance ID, the double and the string each reach the matching one. `row()` is evaluated as an argument, before the function body runs. A signal without a row therefore still fails there, and no table entry is made for it.

Take a stored `OrderIndex` of 4 and a call to `setOrderIndex(7)` inside an open update. At present the row holds 7 as soon as the setter returns, and it keeps 7 even if the update is dropped. With the slot, the value 7 waits in `orderIndex` and the row still holds 4. A commit makes it 7, and dropping the update leaves it at 4.

`HasDuplicateTimes` needs more care because two functions here write it. Suppose a caller sets the flag to false in an open update and then checks the block 0, 1, 1 with `setProperty` true. Today both writes are immediate, so the final value is 1. If only `setHasDuplicateTimes` waited, the check would write 1 at once and the later commit would put 0 over it. Both functions must therefore use the same slot, where the check replaces 0 with 1 and the commit stores 1.

One consequence is visible to callers. A getter called between the setter and the commit reads the stored value, not the new one. For `setOrderIndex(7)` above, `getOrderIndex()` returns 4 until the commit, where today it returns 7. That is what deferring a write means. Code elsewhere that sets one of these properties and reads it back inside an open update still has to be checked, though I expect it to be rare.

Outside an open update, `setPropertyWithBulkSupport` probably writes straight through, since `setExportOrderIndex` and similar setters have to work there as well. The values themselves do not change: flags are still 1 or 0, the alignment method is still lowercased, and the instance ID is still widened to 64 bits. The only extra cost is a short lock and one map entry per signal that uses any of these setters.

The tests should open an update, call each of these setters, and check that the row keeps its old values before the commit and holds the new ones after it. A second test should drop the signal without committing and read the row through a fresh handle. Further cases are two sets of one property before a commit, where the last value must win, the false-then-0, 1, 1 sequence, and two signals with open updates at once. The alignment case should pass a mixed-case temporary string, since that is where a lifetime mistake would show first.

@@ -4,12 +4,15 @@
  * m_pObject; after that the accessors reach the store through row(), which raises InternalError
  * when no row exists. Setters that take a pointer reject null before they touch the row. Values
  * passed to the bulk-capable setter may be read only when a pending update commits, so they must
- * stay alive until then, which is why colour has member slots.
+ * stay alive until then. Colour has member slots for this; the setters that take a number, a flag
+ * or the time alignment method directly copy it into the object's BulkSlots.
  */
 #include "kivstore/Objects/SignalImpl.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include <pndiag/util/diagnostics.hpp>
@@ -41,6 +44,60 @@
     return text;
 }
 
+// One slot per property whose setter takes the value itself and not a pointer that the caller
+// keeps alive. An open bulk update may read the value only at its commit, when the setter's
+// argument no longer exists, so it is given the address of the slot instead.
+struct BulkSlots {
+    std::int32_t isTopLevelElement = 0;
+    std::int32_t orderIndex = 0;
+    std::int32_t observedElemSize = 0;
+    std::int32_t hasDuplicateTimes = 0;
+    std::int32_t lazyImport = 0;
+    std::int32_t supportsThinning = 0;
+    std::int64_t instanceID = 0;
+    double fixedIncr = 0.0;
+    std::string timeAlignmentMethod;
+};
+
+// The slots of the signal objects that have used one, found by the address of the object. The
+// mutex guards the table alone; the slots belong to their object like members.
+class BulkSlotTable {
+public:
+    // Never destroyed, so that a signal object that goes late at program exit can still release
+    // its entry.
+    static BulkSlotTable& instance() {
+        static BulkSlotTable* const table = new BulkSlotTable;
+        return *table;
+    }
+
+    // Makes the entry on first use. The reference stays valid while other signals add or release
+    // theirs, because an unordered_map does not move its elements.
+    BulkSlots& slotsOf(const void* signal) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_slots[signal];
+    }
+
+    void release(const void* signal) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_slots.erase(signal);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const void*, BulkSlots> m_slots;
+};
+
+// Copies the value into the signal's slot and passes the slot on, so the write joins an open bulk
+// update. A second call before the commit replaces the value in place. The type of the slot
+// selects the overload of the bulk-capable setter.
+template <class T, class Value>
+void setThroughSlot(const void* signal, ObjectRef& row, const std::string& name, T BulkSlots::*slot,
+                    const Value& value) {
+    T& kept = BulkSlotTable::instance().slotsOf(signal).*slot;
+    kept = value;
+    row.setPropertyWithBulkSupport(name, &kept);
+}
+
 }  // namespace
 
 // ---- Life cycle ----
@@ -54,7 +111,8 @@
 // not mirror the stored row, which getColor reads afresh.
 Signal::SignalImpl::SignalImpl(std::unique_ptr<ObjectRef> row) : Element(std::move(row)) {}
 
-Signal::SignalImpl::~SignalImpl() = default;
+// The slots go with the object: a later object at the same address must not find them.
+Signal::SignalImpl::~SignalImpl() { BulkSlotTable::instance().release(this); }
 
 std::int32_t Signal::SignalImpl::getCheckSum() const { return 0; }
 
@@ -198,12 +256,14 @@
 }
 
 void Signal::SignalImpl::setIsTopLevelElement(bool isTopLevel) {
-    row().setPropertyInt32(strings::IsTopLevelElement, isTopLevel ? 1 : 0);
+    setThroughSlot(this, row(), strings::IsTopLevelElement, &BulkSlots::isTopLevelElement, isTopLevel ? 1 : 0);
 }
 
 int Signal::SignalImpl::getOrderIndex() const { return row().getPropertyInt32(strings::OrderIndex); }
 
-void Signal::SignalImpl::setOrderIndex(int index) { row().setPropertyInt32(strings::OrderIndex, index); }
+void Signal::SignalImpl::setOrderIndex(int index) {
+    setThroughSlot(this, row(), strings::OrderIndex, &BulkSlots::orderIndex, index);
+}
 
 int Signal::SignalImpl::getExportOrderIndex() const { return row().getPropertyInt32(strings::ExportOrderIndex); }
 
@@ -227,10 +287,13 @@
 double Signal::SignalImpl::getFixedIncr() const { return valueRead<double>(row(), strings::FixedIncr); }
 
 void Signal::SignalImpl::setFixedIncr(const double& increment) {
-    row().setPropertyReal64(strings::FixedIncr, increment);
-}
-
-void Signal::SignalImpl::setObservedElemSize(int size) { row().setPropertyInt32(strings::ObservedElemSize, size); }
+    // The reference may name a temporary, so its address is not handed on.
+    setThroughSlot(this, row(), strings::FixedIncr, &BulkSlots::fixedIncr, increment);
+}
+
+void Signal::SignalImpl::setObservedElemSize(int size) {
+    setThroughSlot(this, row(), strings::ObservedElemSize, &BulkSlots::observedElemSize, size);
+}
 
 bool Signal::SignalImpl::getHasDuplicateTimes() const {
     std::int32_t stored = row().getPropertyInt32(strings::HasDuplicateTimes);
@@ -244,13 +307,13 @@
 }
 
 void Signal::SignalImpl::setHasDuplicateTimes(bool hasDuplicates) {
-    row().setPropertyInt32(strings::HasDuplicateTimes, hasDuplicates ? 1 : 0);
+    setThroughSlot(this, row(), strings::HasDuplicateTimes, &BulkSlots::hasDuplicateTimes, hasDuplicates ? 1 : 0);
 }
 
 // Looks for equal neighbours inside one block. A block without them writes nothing, neither a 0 to
 // the row nor false to found, so results add up over several blocks and the caller must initialise
 // found itself. The last time of one block is not compared with the first of the next here. With
-// setProperty the row is written and found stays untouched.
+// setProperty the property is set, in an open bulk update at its commit, and found stays untouched.
 void Signal::SignalImpl::calculateHasDuplicateTimes(const double* times, std::size_t count, bool setProperty,
                                                     bool* found) {
     // An empty range may come as a null pointer (an empty vector's data()).
@@ -271,7 +334,9 @@
     }
     if (!duplicates) return;
     if (setProperty) {
-        row().setPropertyInt32(strings::HasDuplicateTimes, 1);
+        // The same slot as in setHasDuplicateTimes: written directly, this 1 would be lost when an
+        // open bulk update commits a 0 that was set before it.
+        setThroughSlot(this, row(), strings::HasDuplicateTimes, &BulkSlots::hasDuplicateTimes, 1);
     } else if (found) {
         *found = true;
     }
@@ -282,13 +347,14 @@
 }
 
 void Signal::SignalImpl::setTimeAlignmentMethod(const std::string& method) {
-    row().setPropertyStdString(strings::TimeAlignmentMethod, lowerCased(method));
+    // The lower-cased text is a temporary; the slot keeps it for a pending bulk update.
+    setThroughSlot(this, row(), strings::TimeAlignmentMethod, &BulkSlots::timeAlignmentMethod, lowerCased(method));
 }
 
 void Signal::SignalImpl::setInstanceID(long instanceID) {
     // A long has 32 bits on some platforms and 64 on others, while the property takes 64 bits
     // everywhere.
-    row().setPropertyInt64(strings::InstanceID, static_cast<std::int64_t>(instanceID));
+    setThroughSlot(this, row(), strings::InstanceID, &BulkSlots::instanceID, static_cast<std::int64_t>(instanceID));
 }
 
 std::int32_t Signal::SignalImpl::getUnitsChecksum() const { return row().getPropertyInt32(strings::UnitsChecksum); }
@@ -297,14 +363,16 @@
 
 bool Signal::SignalImpl::getLazyImport() const { return row().getPropertyInt32(strings::LazyImport) != 0; }
 
-void Signal::SignalImpl::setLazyImport(bool lazy) { row().setPropertyInt32(strings::LazyImport, lazy ? 1 : 0); }
+void Signal::SignalImpl::setLazyImport(bool lazy) {
+    setThroughSlot(this, row(), strings::LazyImport, &BulkSlots::lazyImport, lazy ? 1 : 0);
+}
 
 bool Signal::SignalImpl::getSignalSupportsThinning() const {
     return row().getPropertyInt32(strings::SupportsThinning) != 0;
 }
 
 void Signal::SignalImpl::setSignalSupportsThinning(bool supports) {
-    row().setPropertyInt32(strings::SupportsThinning, supports ? 1 : 0);
+    setThroughSlot(this, row(), strings::SupportsThinning, &BulkSlots::supportsThinning, supports ? 1 : 0);
 }
 
 bool Signal::SignalImpl::getIsHiddenBlock() const { return row().getPropertyInt32(strings::IsHiddenBlock) != 0; }
